The crew tests repeat themselves in two ways. The two tests that dismount a gun's crew each spell out the same five set-up statements for the stand-in gun. The German tank test counts the sound events, and then walks the event list again with the same filter to check the single sound. Please remove this duplication, so that a gun's crew, force and side are stated in one short call and the hatch sound is picked out by one shared filter. Every existing expectation must stay as strict as it is, with the same values.

The fixture already has a helper that builds a vehicle, puts it in play and returns it, but a gun gets no such treatment. In the nationality test the loop body creates a `TestUnit` of `kUnitKindInfantry`, then sets `men`, `forceCode`, `side` and `inPlay` before it gets to the one value that matters to that test, a stress of 55. The under-fire test writes the same five statements with literals: 4 men, `kForceGermanArmy` and `SideByte::kGerman`. A reader has to compare the two blocks to see that nothing differs except the inputs.

The sounds have a similar problem. `SoundEventCount` loops over `services.events` and adds one for each event whose kind is `kBattleEventSound`. The tank test asserts that this count is 1, and then runs its own loop over the same events with the same kind test to reach `soundKind` and `tick`. The helper discards exactly the event that the caller wants next, so the caller has to search for it again.

For the gun I add `MakeGun`, which takes the men, the force and the side, and returns the unit already in play. I keep the side as a parameter instead of deriving it from the force, because the case table lists both values and a mapping written into the fixture would be a second rule that could be wrong by itself. Stress stays out of the signature too. The nationality test sets 55 on the line after the call, where it reads as that test's own input, while the under-fire test does not set stress and should not have to pass a value for it.

For the sounds I add `SoundEvents`, which returns pointers to the matching events in list order. This is the shape the neighbouring state-event helper has, since that one also collects `e.get()` into a vector. `SoundEventCount` then becomes the size of that vector. I considered dropping it and testing the vector for emptiness, but a check that expects zero sounds prints the actual number when it fails if it compares a count, so the name still earns its place. A single helper parameterised by event kind would also be possible, but the state filter compares the unit as well, so it would not replace both loops cleanly.

Two inputs show that the outcome is unchanged. For the first row of the case table, the present lines produce a gun with `men` 9, `forceCode` `kForceUsArmy`, `side` `SideByte::kAllied`, `inPlay` true and then `stress` 55. `MakeGun(9, kForceUsArmy, SideByte::kAllied)` followed by the stress assignment gives the same five values. For the tank, suppose the list holds two state events and one sound event. Today the count is 1 and the second loop checks that one event. Afterwards the vector has size 1, and its element 0 is the same event, checked against sound kind 7 and the crew's `deadlineTick`.

The edge case to respect is an event list with no sound in it. Indexing element 0 of an empty vector would be undefined behaviour, so the size check has to remain an `ASSERT_EQ` that leaves the test before the element is read. It also still rejects two sounds, which keeps the check as strict as the present count. The returned pointers are not owned by the vector. The events belong to the services, which hold each one in its own allocation, so the pointers stay valid while the test reads them.

Ownership of the gun does not change either. `MakeGun` goes through `Add`, as the tests do now, so the fixture still deletes the unit and the unit still joins the operation's unit list. The helper must be called once per gun and its result must not be passed to `Add` or `Keep` again, which neither test does.

No new test is needed, because the behaviour under test is untouched and the existing expectations already exercise both helpers. The hatch sound's kind and tick pin the sound filter. The crew types and the stress of 55 pin the gun set-up, since a swapped or forgotten field in `MakeGun` would probably yield a different crew row or none at all.

@@ -31,6 +31,17 @@
         v->InitFromType(type, force, 3, 400.0f, 500.0f, 90.0f);
         v->inPlay = true;
         return v;
+    }
+
+    // A stand-in for a gun in play, served by the given number of men.
+    TestUnit* MakeGun(int32_t men, int32_t force, SideByte side)
+    {
+        auto* gun = Add(new TestUnit(kUnitKindInfantry));
+        gun->men = men;
+        gun->forceCode = force;
+        gun->side = side;
+        gun->inPlay = true;
+        return gun;
     }
 
     // The crew the unit hands to the battle; the test owns it from here.
@@ -60,13 +71,16 @@
         return found;
     }
 
-    int32_t SoundEventCount()
-    {
-        int32_t n = 0;
+    std::vector<BattleEvent*> SoundEvents()
+    {
+        std::vector<BattleEvent*> found;
         for (auto& e : services.events)
-            n += e->kind == kBattleEventSound ? 1 : 0;
-        return n;
-    }
+            if (e->kind == kBattleEventSound)
+                found.push_back(e.get());
+        return found;
+    }
+
+    int32_t SoundEventCount() { return static_cast<int32_t>(SoundEvents().size()); }
 };
 
 // The crew of a tank with men already lost keeps the whole crew's row and
@@ -110,12 +124,10 @@
     EXPECT_GE(crew->deadlineTick, kTick + 160);
     EXPECT_LE(crew->deadlineTick, kTick + 356);
     EXPECT_EQ(states[1]->tick, crew->deadlineTick - 1);
-    ASSERT_EQ(SoundEventCount(), 1);
-    for (auto& e : services.events)
-        if (e->kind == kBattleEventSound) {
-            EXPECT_EQ(e->sound.soundKind, 7);
-            EXPECT_EQ(e->tick, crew->deadlineTick);
-        }
+    const auto sounds = SoundEvents();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0]->sound.soundKind, 7);
+    EXPECT_EQ(sounds[0]->tick, crew->deadlineTick);
 }
 
 // The row follows the nationality and the size is capped by side; a gun's
@@ -136,11 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedType);
-        auto* gun = Add(new TestUnit(kUnitKindInfantry));
-        gun->men = c.men;
-        gun->forceCode = c.force;
-        gun->side = c.side;
-        gun->inPlay = true;
+        TestUnit* gun = MakeGun(c.men, c.force, c.side);
         gun->stress = 55.0f;
         Infantry* crew = Dismount(*gun, false);
         ASSERT_NE(crew, nullptr);
@@ -182,11 +190,7 @@
 // shaken at least to panic.
 TEST_F(UnitCrewTest, UnderFireTheCrewDropsItsExplosivesAndPanics)
 {
-    auto* gun = Add(new TestUnit(kUnitKindInfantry));
-    gun->men = 4;
-    gun->forceCode = kForceGermanArmy;
-    gun->side = SideByte::kGerman;
-    gun->inPlay = true;
+    TestUnit* gun = MakeGun(4, kForceGermanArmy, SideByte::kGerman);
     Infantry* crew = Dismount(*gun, true);
     ASSERT_NE(crew, nullptr);
     EXPECT_EQ(crew->ammunition[kAmmoHe], 0);
